The look of the six time-of-day and weather presets, and the amount of rain and snow, are fixed in code, so trying a thicker fog or a lighter snowfall means rebuilding the game. Let an optional "environment" member of world.json retune them: each preset's sky, fog, light, grade, facade and ground colours and share of lit windows; the count, speed, wind, drift and size of raindrops and snowflakes; and the number of drops on the screen. Anything left out or of the wrong kind keeps today's value, and numbers beyond a sensible range are limited to it.

The environment builder already receives the parsed world layout as `root`, but the preset loop takes its art straight from the table with `const PresetArt& a = kArt[p]`. Everything after that line, starting with `_SkyTop` and `_SkyHorizon`, comes from compiled constants. The weather is the same: the particle components get literal values, and the screen drops come from a loop that runs exactly 22 times. A person tuning the mood of the city therefore has to recompile for each attempt.

The scene builder passes either a pointer to the parsed document or null, and each builder of the world's activities reads its own part of world.json. An optional member of that document is the natural place for these values, because the function signature and the caller can stay as they are. I call the member "environment" and give it three parts: "presets", "rain" and "snow".

I considered moving the whole table into the data file, and I decide against it. The code must still produce a complete look when there is no document at all, so the defaults would have to exist in both places or the game would depend on the file. Keeping `kArt` as the base and laying the data over it means a designer writes only the values that differ, and a world without the member looks as it does today.

The base of everything is a small lookup, `Member`, which returns null when the parent is null or lacks the name. Lookups can then be chained: a missing document gives a missing "environment", which gives missing "presets", which gives a missing preset. `Value::Find` already returns null for something that is not an object, so a string written where an object belongs behaves like an absent member. No call site needs its own check.

Numbers go through `Tuned`, which takes the default and a range. It returns the default untouched when the member is absent or is not a number, and limits only values that come from the file. This order matters, because the Snow entry has a `wallTint` of 1.1, 1.12 and 1.18, so defaults above 1 do exist among the colours. If defaults were limited as well, a world that sets nothing could change. I clamp in double before converting to float, since an absurdly large number in the file might not fit in a float.

Colours are written as three numbers, and `TunedColor` accepts them only if there are exactly three elements and all of them are numbers. Half a colour has no sensible meaning, so a list of two, or one containing a string, leaves the whole default in place instead of mixing old and new channels. Each channel is limited to 0 to 1, which is the range `Color` documents. The alpha stays with the default, because none of these colours needs its alpha opened to the data file.

`TunedPreset` takes a `PresetArt` by value and returns it with the overrides applied. The loop then holds its own copy instead of a reference into the constant table, so `kArt` is never modified and building a second scene starts from the same base. The remaining uses of `a` in the loop need no change. The reflection cube is also built in that loop from the preset's sky, so it should follow a retuned sky, which is what a shiny car needs to match its surroundings.

The grass and pavement pictures are not part of `PresetArt`; their colours come from `g->colours[p]`. Leaving them out would be awkward, because someone who makes the afternoon colder would find the stone changed and the grass as it was. I use the material's own name as the key within the preset, so "Grass" and "Pavement" work there without a second table of names. The picture keeps its name, and only the colour passed to `Plain` can differ.

For the particles I apply the overrides after the code has set the component up. `TuneParticles` uses the component's present values as defaults, which covers the fields that only one of the two weathers sets explicitly. The same function can therefore serve rain and snow without my having to know what the class default of `wind` or `drift` is. The calls happen while the scene is being built, and the engine awakes components only once the build is complete, so the particle code should see the final values from its first step.

The lower ends of the particle ranges are deliberate. The count starts at 1 and the fall speed at 0.1, because an empty set or a particle that never falls may be something `WeatherParticles` does not expect; that still has to be checked before either limit is loosened. The upper count of 2000 limits the drawing cost of a mistyped number. Wind may be negative, which simply slants the fall the other way, while drift starts at 0. The size is a single "scale" that multiplies both `minScale` and `maxScale`, so the spread between small and large flakes keeps its proportions.

Two examples show the effect. The Snow preset has 0.05 as its share of lit windows. With `"presets": {"Snow": {"litWindows": 0.3}}` the present code still uses 0.05, since nothing reads the member, and the new code uses 0.3. A value of 7 becomes 1, and the text "many" leaves 0.05. Likewise, `"snow": {"scale": 2}` has no effect today and the flakes' `maxScale` is 1.5; afterwards it is 3.

For the drops on the glass, the loop bound becomes a number read from the "rain" part, with 22 as its default and 0 to 60 as its range. Today a "screenDrops" of 12 still produces 22 drops; with the change it produces 12. They are the first twelve of the same arrangement, because the positions come from a fixed sequence through `next`. Zero is allowed here, as the loop simply does not run and the panel stays empty.

A misspelt key has no effect and gives no message. I accept that, because the missing-member rule cannot tell a typo from an omission, and a warning would need a list of known names kept in step with the code. Instead, the comment above the helpers shows the layout with an example and states the rule for wrong kinds and for ranges. If world.json is checked elsewhere for unknown members, that check probably needs to learn the new name before anyone ships a file that uses it.

A test should first pin down that a null document and a document without "environment" give the same materials and particle values. It should then set a fog colour and an intensity for one preset and check that preset's materials, along with another preset that must not move. Beyond that, I want cases for a two-element colour, a number past its range, a count and a scale for snow, and the number of children under `_rainDrop` for a "screenDrops" of 12 and of 0. That panel starts inactive, so the test has to reach it through its parent and not through a search of active objects.

@@ -1,6 +1,7 @@
 // The world's look by time of day and weather, generated in code: for each of the six presets a
 // sky, a light, a reflection cube, a colour grade and a set of city textures; street lamps that
-// glow at night; rain and snow; the sea beyond the ring road; the dashboard clock.
+// glow at night; rain and snow; the sea beyond the ring road; the dashboard clock. The optional
+// "environment" member of world.json retunes the presets, the rain and the snow.
 
 #include <algorithm>
 #include <cmath>
@@ -106,6 +107,83 @@
      {0.5f, 0.52f, 0.58f, 1}, {true, -0.25f, 0.05f, -0.05f, 0}, {1.1f, 1.12f, 1.18f, 1}, {0.4f, 0.45f, 0.55f, 1}, 0.05f},
 };
 
+// What world.json may retune, every member optional:
+//
+//   "environment": {
+//     "presets": {
+//       "Rain": {"fog": [0.4, 0.42, 0.46], "intensity": 0.5, "litWindows": 0.3,
+//                "grade": {"saturation": -0.4}, "Grass": [0.2, 0.3, 0.18]}
+//     },
+//     "rain": {"count": 400, "fallSpeed": 18, "wind": 4, "screenDrops": 12},
+//     "snow": {"count": 900, "fallSpeed": 1.2, "drift": 1.4, "scale": 1.5}
+//   }
+//
+// The presets go by their names in kArt, the grounds by their materials' names. A member left out
+// or of the wrong kind keeps the value set in code; a number out of range is brought to the
+// nearer end of it.
+
+/// The member `name` of an object that may itself be missing; null when there is none.
+const json::Value* Member(const json::Value* object, std::string_view name)
+{
+    return object ? object->Find(name) : nullptr;
+}
+
+/// The number `name` of `object` brought into lo..hi, or `def` as it is when there is none.
+float Tuned(const json::Value* object, std::string_view name, float def, float lo, float hi)
+{
+    const json::Value* v = Member(object, name);
+    if (!v || !v->IsNumber()) return def;
+    return float(std::clamp(v->AsNumber(), double(lo), double(hi)));
+}
+
+/// The colour `name` of `object`, written [r, g, b] with channels 0..1, or `def`; the alpha is
+/// always that of `def`.
+Color TunedColor(const json::Value* object, std::string_view name, Color def)
+{
+    const json::Value* v = Member(object, name);
+    if (!v) return def;
+    const json::Array& c = v->Items();
+    if (c.size() != 3) return def;
+    for (const json::Value& channel : c)
+        if (!channel.IsNumber()) return def;
+    auto channel = [&c](std::size_t i) { return float(std::clamp(c[i].AsNumber(), 0.0, 1.0)); };
+    return {channel(0), channel(1), channel(2), def.a};
+}
+
+/// A preset's art with its own settings laid over it.
+PresetArt TunedPreset(PresetArt a, const json::Value* own)
+{
+    a.skyTop = TunedColor(own, "skyTop", a.skyTop);
+    a.skyHorizon = TunedColor(own, "skyHorizon", a.skyHorizon);
+    a.fog = TunedColor(own, "fog", a.fog);
+    a.light = TunedColor(own, "light", a.light);
+    a.intensity = Tuned(own, "intensity", a.intensity, 0, 4);
+    a.ambient = TunedColor(own, "ambient", a.ambient);
+    a.wallTint = TunedColor(own, "wallTint", a.wallTint);
+    a.window = TunedColor(own, "window", a.window);
+    a.litWindows = Tuned(own, "litWindows", a.litWindows, 0, 1);
+    // The first three add to a factor of 1, so -1 takes all of it away.
+    const json::Value* grade = Member(own, "grade");
+    a.grade.saturation = Tuned(grade, "saturation", a.grade.saturation, -1, 1);
+    a.grade.brightness = Tuned(grade, "brightness", a.grade.brightness, -1, 1);
+    a.grade.contrast = Tuned(grade, "contrast", a.grade.contrast, -1, 1);
+    a.grade.sharpness = Tuned(grade, "sharpness", a.grade.sharpness, 0, 1);
+    return a;
+}
+
+/// Lays the settings of one kind of weather over its particles, already set up in code.
+void TuneParticles(WeatherParticles& particles, const json::Value* settings)
+{
+    particles.count = int(Tuned(settings, "count", float(particles.count), 1, 2000));
+    particles.fallSpeed = Tuned(settings, "fallSpeed", particles.fallSpeed, 0.1f, 40);
+    particles.wind = Tuned(settings, "wind", particles.wind, -10, 10);
+    particles.drift = Tuned(settings, "drift", particles.drift, 0, 5);
+    // One factor for both ends, so the mix of small and large keeps its proportions.
+    const float scale = Tuned(settings, "scale", 1, 0.25f, 4);
+    particles.minScale *= scale;
+    particles.maxScale *= scale;
+}
+
 /// Every material of the scene's meshes with this name.
 MaterialPtr MaterialNamed(Scene& scene, std::string_view name)
 {
@@ -121,6 +199,11 @@
 
 void BuildEnvironment(Scene& scene, GameObject* hud, const json::Value* root)
 {
+    const json::Value* environment = Member(root, "environment");
+    const json::Value* presets = Member(environment, "presets");
+    const json::Value* rainSettings = Member(environment, "rain");
+    const json::Value* snowSettings = Member(environment, "snow");
+
     auto* day = scene.CreateObject("DayNight")->AddComponent<DayNight>();
     day->ZoneLigth = scene.FindObjectOfType<Light>(true);
     if (Camera* camera = scene.FindObjectOfType<Camera>(true)) day->_camera = &camera->gameObject();
@@ -165,7 +248,8 @@
     MaterialPtr* skies[] = {&day->SkyDay, &day->SkyNight, &day->SkyNoon, &day->SkyAfterNoon, &day->SkyRain, &day->SkySnow};
     MaterialPtr* lights[] = {&day->DayLight, &day->NightLight, &day->NoonLight, &day->AfterNoonLight, &day->RainLight, &day->SnowLight};
     for (int p = 0; p < 6; ++p) {
-        const PresetArt& a = kArt[p];
+        const json::Value* own = Member(presets, kArt[p].name);
+        const PresetArt a = TunedPreset(kArt[p], own);
         auto sky = std::make_shared<Material>(std::string("Sky ") + a.name);
         sky->SetColor("_SkyTop", a.skyTop);
         sky->SetColor("_SkyHorizon", a.skyHorizon);
@@ -188,7 +272,7 @@
                 continue;
             }
             if (auto g = std::find_if(grounds.begin(), grounds.end(), [&](const GroundArt& x) { return x.material == m; }); g != grounds.end()) {
-                textures.push_back(Plain(m->name + " " + a.name, g->colours[p]));
+                textures.push_back(Plain(m->name + " " + a.name, TunedColor(own, m->name, g->colours[p])));
                 continue;
             }
             // The facade's own colour multiplies its texture; the set tints the stone and the glass.
@@ -274,6 +358,7 @@
     auto dropPaint = Paint("Rain Drop", {0.75f, 0.8f, 0.9f, 0.45f});
     dropPaint->SetColor("_EmissionColor", {0.35f, 0.38f, 0.45f, 1});
     drops->material = dropPaint;
+    TuneParticles(*drops, rainSettings);
     // Snow: soft round flakes of several sizes, white in any light, swaying as they settle.
     GameObject* snow = scene.CreateObject("Snow");
     auto* flakes = snow->AddComponent<WeatherParticles>();
@@ -289,6 +374,7 @@
     auto flakePaint = Paint("Snow Flake", {1, 1, 1, 0.9f});
     flakePaint->SetColor("_EmissionColor", {0.7f, 0.72f, 0.75f, 1});
     flakes->material = flakePaint;
+    TuneParticles(*flakes, snowSettings);
     auto* screenRain = rain->AddComponent<Rain>();
     GameObject* screen = ui::Panel(scene, "_rainDrop", hud, ui::kFullScreen, Color::Clear());
     auto dropPicture = ui::DiscPicture("ScreenDrop", 24, {0.8f, 0.88f, 1, 0.3f});
@@ -298,7 +384,9 @@
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / float(1u << 24);
     };
-    for (int k = 0; k < 22; ++k) {
+    // Fewer drops are the first of the same arrangement.
+    const int screenDrops = int(Tuned(rainSettings, "screenDrops", 22, 0, 60));
+    for (int k = 0; k < screenDrops; ++k) {
         const float x = 20 + next() * 1220, y = 20 + next() * 660, w = 7 + next() * next() * 26;
         const float h = next() < 0.2f ? w * (1.8f + next()) : w * (0.85f + 0.3f * next());
         ui::Icon(scene, "Drop", screen, {x, y, w, h}, dropPicture);
